With a screen reader, the editor's parameter controls are hard to tell apart. The tone knobs, the type selector and the foot switch have only internal component names such as gainKnob_, the input and dry/wet knobs get no name from the editor, and the oversampling buttons are just OFF, 2x, 4x and 8x. The type selector also states its position as a number instead of the selected type. Give each control that edits a parameter a readable accessible name, and let the type selector report and accept type names. Appearance, component names and numeric text entry should stay as they are.

The editor creates its pedal widgets with component names that match the C++ members: the foot switch is constructed with "onSwitch_", and the knobs table passes "gainKnob_", "lowKnob_" and so on to QuorviKnob10. Those strings help to find a component in code, but they are not meant for users. JUCE keeps a separate title on each component for assistive technology, and none of these lines sets it. The labels that a sighted user reads are probably part of the background picture, so a screen reader cannot get at them.

What is spoken today depends on the widget. A juce::Slider does not fall back on its component name, so the five tone knobs and the type selector probably have an empty title, unless a widget constructor sets one, which I still have to check. A juce::Button uses its button text when it has no title, and that text starts out as the component name, so the foot switch is probably announced as "onSwitch_". The oversampling buttons carry the texts OFF, 2x, 4x and 8x, and heard alone "2x" does not say what is doubled.

The type selector has a second problem. Its slider runs over 0, 0.5 and 1, and the binding turns that into an index with roundToInt (value * 2.0). With the middle type selected, getTextFromValue (0.5) gives a numeric text, because QuorviTypeKnob does not override the conversion and these lines install none. A listener hears a number where a sighted user sees the selected type. Going the other way, a type's name passed to getValueFromText is read as a number, so a name without leading digits gives 0, the first type.

For the names I set a title next to the place where each widget is set up. The knobs table gets one more column, so the loop that already treats all five knobs alike also calls setTitle, and a knob cannot be added to the table without someone seeing that a title belongs there. I leave the component names alone, because tests or other code may look components up by them.

The obvious alternative is to set the title once inside bind from parameter.getName, since every one of these widgets passes through it. I decide against that for two reasons. All four oversampling buttons are bound to the same oversampling_ parameter, so they would end up with identical names. The parameter names are also written for the host's lists, and I would have to check that they read well aloud. Short literals at the widgets are easier to judge.

For the oversampling buttons I build the title from the button's own text, so that the spoken name and the visible label cannot drift apart. The button with the text 2x becomes "Oversampling 2x", and the first one becomes "Oversampling OFF". The visible text is not touched. The loop takes a reference to the button first and passes that same reference to bind, so the write callback with its index behaves as before.

For the type selector I install textFromValueFunction and valueFromTextFunction, the hooks that juce::Slider offers for this. The text comes from the choices array of the AudioParameterChoice, so I do not repeat the type names in the editor. I still have to check that the selector's own menu uses the same wording. The conversion from value to index moves into typeIndexFromValue, which both the text and the parameter write use, so the spoken type is by construction the one that gets written.

Reading a text needs some care. typeValue trims the text and looks it up in choices ignoring case; a match at index i gives 0.5 * i. When nothing matches, it falls back on getDoubleValue, so "0.5" still gives 0.5 and an unknown word still gives 0. For the last of the three types, the present text is a number for the value 1, while the new text is choices[2]. Passing that name back gives index 2 and so 0.5 * 2 = 1, where a name without digits gives 0 today.

The risk in all this is small. Setting a title does not repaint anything or send a value. The two functions capture the pointer to the type parameter, which belongs to the processor, and a processor outlives its editor. These lines enable no value popup on the selector, and it probably has no text box either, so the new text should not appear on the pedal.

A test should construct the editor and check getTitle on the foot switch, the five knobs, the selector, the two settings knobs and the four oversampling buttons, and that the knobs keep their component names. For the selector it should go through every index, check that getTextFromValue (0.5 * index) equals the matching entry of choices, and check that getValueFromText maps that entry back, also in different case. One numeric text, such as "0.5", should be checked too, so that the fallback stays in place.

@@ -66,6 +66,26 @@
     // into the range, and infinity or NaN gives lo.
     const auto value = element.getStringAttribute (name).getDoubleValue();
     return std::isfinite (value) ? (int) juce::jlimit ((double) lo, (double) hi, std::trunc (value)) : lo;
+}
+
+// The selector's value 0, 0.5 or 1 as the index 0, 1 or 2 of the type parameter.
+int typeIndexFromValue (double value)
+{
+    return juce::roundToInt (value * 2.0);
+}
+
+// The selector's value as a screen reader speaks it: the name of the type, not the number.
+juce::String typeText (const juce::AudioParameterChoice& type, double value)
+{
+    return type.choices[typeIndexFromValue (value)];
+}
+
+// The selector's value for a text: the name of a type, in upper or lower case. Any other text is
+// read as a number, and one without a number gives 0.
+double typeValue (const juce::AudioParameterChoice& type, const juce::String& text)
+{
+    const int index = type.choices.indexOf (text.trim(), true);
+    return index >= 0 ? 0.5 * index : text.getDoubleValue();
 }
 } // namespace
 
@@ -219,6 +239,8 @@
     addAndMakeVisible (*effectContainer_);
 
     onSwitch_ = std::make_unique<Quorvi4StateButton3PDT> ("onSwitch_");
+    // Titles are what a screen reader speaks; the component names are for the code only.
+    onSwitch_->setTitle ("Effect on/off");
     effectContainer_->addAndMakeVisible (*onSwitch_);
     onSwitch_->setFilmStrip (loadImage (VhBinary::footswitch_png, VhBinary::footswitch_pngSize));
     // Set without notification, so the binding writes nothing and opens no gesture.
@@ -232,17 +254,19 @@
     {
         std::unique_ptr<QuorviKnob10>& knob;
         const char* name;
+        const char* title;
         juce::AudioParameterFloat* parameter;
-    } knobs[] = { { gainKnob_, "gainKnob_", p.gain_ },
-                  { lowKnob_, "lowKnob_", p.low_ },
-                  { midKnob_, "midKnob_", p.mid_ },
-                  { highKnob_, "highKnob_", p.high_ },
-                  { levelKnob_, "levelKnob_", p.level_ } };
+    } knobs[] = { { gainKnob_, "gainKnob_", "Gain", p.gain_ },
+                  { lowKnob_, "lowKnob_", "Low", p.low_ },
+                  { midKnob_, "midKnob_", "Mid", p.mid_ },
+                  { highKnob_, "highKnob_", "High", p.high_ },
+                  { levelKnob_, "levelKnob_", "Level", p.level_ } };
 
     for (const auto& k : knobs)
     {
         k.knob = std::make_unique<QuorviKnob10> (k.name);
         auto& knob = *k.knob;
+        knob.setTitle (k.title);
         effectContainer_->addAndMakeVisible (knob);
         // The knob film strip has 101 frames.
         knob.setFilmStrip (knobStrip, 101, false);
@@ -263,7 +287,11 @@
     typeKnob_->setValue (0.5 * p.type_->getIndex(), juce::dontSendNotification);
     typeKnob_->setDoubleClickReturnValue (true, 0.0, juce::ModifierKeys::altModifier);
     typeKnob_->setScrollWheelEnabled (true);
-    bind (*typeKnob_, *p.type_, [this] { *processor_->type_ = juce::roundToInt (typeKnob_->getValue() * 2.0); });
+    typeKnob_->setTitle ("Type");
+    // The parameter belongs to the processor, which outlives the editor and its selector.
+    typeKnob_->textFromValueFunction = [type = p.type_] (double value) { return typeText (*type, value); };
+    typeKnob_->valueFromTextFunction = [type = p.type_] (const juce::String& text) { return typeValue (*type, text); };
+    bind (*typeKnob_, *p.type_, [this] { *processor_->type_ = typeIndexFromValue (typeKnob_->getValue()); });
 }
 
 void VorlakeHalvendrickAudioProcessorEditor::createPanels()
@@ -293,10 +321,12 @@
     };
 
     auto& input = *settingsPanel_->inputKnob_;
+    input.setTitle ("Input volume");
     input.setValue (p.inputVol_->get(), juce::dontSendNotification);
     bind (input, *p.inputVol_, [this, &input] { *processor_->inputVol_ = (float) input.getValue(); });
 
     auto& dryWet = *settingsPanel_->dryWetKnob_;
+    dryWet.setTitle ("Dry/wet mix");
     dryWet.setValue (p.dryWet_->get(), juce::dontSendNotification);
     bind (dryWet, *p.dryWet_, [this, &dryWet] { *processor_->dryWet_ = (float) dryWet.getValue(); });
 
@@ -304,7 +334,10 @@
     const auto toggles = settingsPanel_->toggles();
     for (size_t i = 0; i < toggles.size(); ++i)
     {
-        bind (*toggles[i]->button_, *p.oversampling_, [this, index = (int) i]
+        auto& button = *toggles[i]->button_;
+        // Heard on its own, a label such as "2x" does not say what it sets.
+        button.setTitle ("Oversampling " + button.getButtonText());
+        bind (button, *p.oversampling_, [this, index = (int) i]
         {
             settingsPanel_->showOversampling (index);
             *processor_->oversampling_ = index;
